The up-sync end-to-end tests say little about whether an item on the portal stays the same item when its local file or folder changes. The move test compares ids for only a few of the items it moves, and the test that edits a file in place compares no ids. No test edits, adds to or deletes from something that was moved earlier in the same run. Please cover these cases. An item that is silently replaced has the right path and bytes, so comparing trees does not show it.

The up-sync tests mostly judge the portal by its tree, meaning paths and contents. That comparison does not show whether the item at a path is the one that was there before. If the daemon put a fresh item under the same name with the same bytes, the tree would be equal and only the id would differ. So identity needs its own check, wherever a test changes something that already exists on the portal.

Today only the move test looks at ids. It reads the path and id of each item in `emu->tree()` into a map before the moves and again afterwards, then compares chosen pairs by hand. For the folder `/F` with its 200 files it compares the folder itself and the files with index 0, 77 and 199. The other 197 files are not compared by id, and neither are the items that should have stayed where they were, such as `/d2/y.txt`.

The hand-written comparisons have a second weakness. They read both maps with `operator[]`, which yields an empty string for a missing key, and the maps are filled with `e.value("id", "")`, which yields an empty string for a missing field. If the listing ever came without ids, every pair would compare "" with "" and pass. I want a missing id to count as a failure.

The test that sends folder changes up edits `/edited.txt` and then checks the tree and the requests. It expects two `Update` entries for that path and no `Delete` for it. Suppose the item has id 41 before the edit, and the second `Update` creates a new item 57 under the same name instead of changing item 41. The tree is equal and the request counts are as expected, so the present checks pass. With the ids compared, the result is the line "/edited.txt: another item at /edited.txt", and the test fails.

The third gap is what happens after a move. In the move test each step is a rename, apart from making the folders it moves into and the closing sentinel. Nothing there edits a moved file or works inside a moved folder. Yet that is where a stale record would hurt: the daemon has to know the item under its new path before it can send new content for it or delete it. A move that looks right on the portal can still leave the local records wrong, and only the next change would reveal it.

I put the comparison into the fixture as two small helpers. `portal_ids` returns the id of each item by path, and `id_diff` takes the two listings together with what is meant to have happened. It returns one line per difference and "" when there is none, so a test can expect "" just as it does with `wait_portal`. Repeating the `EXPECT_EQ` pairs in more tests would be the smaller step, but it would keep the sampling and the empty-string problem.

The expected changes are a map from old path to new path. An entry for a folder covers what is below it, so `/F` to `/new/deep/F` makes `/F/f5.txt` expected at `/new/deep/F/f5.txt` without naming it. The prefix test appends a slash to the old path, so an entry for `/work` does not catch a sibling such as `/workshop`. Anything without an entry is expected at its old path, which brings the untouched items into the check too.

An empty target means the item was deleted, and then its id must not appear anywhere in the later listing. This also works for something deleted inside a folder that moved. With entries for both `/work` and `/work/old.txt`, both match the deleted file. A `std::map` visits its keys in order, and a path sorts before any longer path that begins with it, so the longer entry comes last and decides. The entry for `/work/old.txt` therefore wins over the one for its folder.

In the move test the two swapped names fit the same form: `/s1.txt` to `/s2.txt` and `/s2.txt` to `/s1.txt`. Each old path is mapped once and the result is not mapped again, so the swap cannot turn into a cycle. The intermediate name `/tmp.txt` needs no entry, because only the state before and the state after are compared. Every pair that is compared by hand today is still covered, and the request checks that follow stay as they are.

For the changes after a move I want two tests rather than one, so that a failure says whether a file or a folder is the problem. The first renames a seeded file, waits for the portal, edits the file and waits again. It expects the same id, no delete, three `Update` entries for the rename, the edit and the sentinel, and two `Upload` entries, since the rename must not send the content.

The second moves a folder into `/archive`. It then edits one file that came along, creates a new one, deletes a third, and finally moves the folder out again to `/done`. The new file is written before the old one is removed, which keeps the two apart as separate changes. The ids must follow the folder through both moves, including that of `/work/sub/part.txt`, which nobody touches directly. The request lists pin the rest: one `Directory` entry per move, one delete, and uploads only for the edited file, the added file and the sentinel.

Editing a freshly downloaded file needs care with time. The walk probably tells an edit by the modification time in whole seconds, so a write within the same second as the download may look unchanged. The helper `edit` therefore waits until two seconds after the file's present modification time before it writes. For a file downloaded just before, this costs at most about two seconds, and a file with an old time is written at once. A fixed sleep would cost every caller the same.

Each new test waits for the portal to match the folder after each step, as the move test does. This keeps the steps separate, so the daemon has no chance to fold a move and a later edit into one change. The sentinel at the end matters for the request checks: once it has arrived, everything that happened before it has been looked at, so a stray delete or a second upload would already be in the journal.

In the first test I take the listing after the new items have arrived and before the edit, so that it also contains `/edited.txt` and the folder tree that is about to be deleted. The check then covers the edit, both deletes and the untouched items in one call. I rely on the emulator giving each live item its own id, which the move test already assumes. Only tests change here, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The real Fendo daemon carrying the folder's changes to the emulator: the
 // portal ends as the folder, every path and byte, with one request per
-// change; what the down-sync places never goes back up; both sides changed
+// change; an item edited or moved stays the same item, with its id; what
+// the down-sync places never goes back up; both sides changed
 // at once keep both versions; a watch that lost changes ends the daemon,
 // and the next run finds them.
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
   std::map<std::string, int> counts(const std::string& action) {
     std::map<std::string, int> out;
     for (const auto& e : journal_of(action)) ++out[e.value("path", "")];
+    return out;
+  }
+  // An edit in place of a file as the daemon knows it, at least two seconds
+  // past the time it has: one in the same second could look unchanged.
+  void edit(const std::string& rel, const std::string& content) {
+    const auto earliest = fs::last_write_time(folder + rel) + std::chrono::seconds(2);
+    while (fs::file_time_type::clock::now() < earliest) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write(rel, content);
+  }
+  // The ids of the portal's items by path.
+  using Ids = std::map<std::string, std::string>;
+  Ids portal_ids() {
+    Ids out;
+    for (const auto& e : emu->tree()) out[e.value("path", "")] = e.value("id", "");
+    return out;
+  }
+  // Whether the items listed before are still the same items: each at the
+  // path moves gives for it (old path -> new path; a folder's entry covers
+  // what it holds, a longer entry goes before a shorter one), or gone when
+  // that is "", or else where it was. One line per difference, "" for none.
+  static std::string id_diff(const Ids& before, const Ids& after, const std::map<std::string, std::string>& moves) {
+    std::string out;
+    for (const auto& item : before) {
+      const std::string& path = item.first;
+      const std::string& id = item.second;
+      std::string want = path;
+      for (const auto& [from, to] : moves)
+        if (path == from || path.rfind(from + "/", 0) == 0) want = to.empty() ? "" : to + path.substr(from.size());
+      if (id.empty()) {
+        out += path + ": listed without an id\n";
+      } else if (want.empty()) {
+        if (std::any_of(after.begin(), after.end(), [&](const auto& a) { return a.second == id; }))
+          out += path + ": deleted, but its item is still there\n";
+      } else if (const auto it = after.find(want); it == after.end()) {
+        out += path + ": nothing at " + want + "\n";
+      } else if (it->second != id) {
+        out += path + ": another item at " + want + "\n";
+      }
+    }
     return out;
   }
   // Every change made before it has been looked at once the sentinel is on
@@ -87,11 +127,16 @@
   ASSERT_EQ(wait_portal(wanted({"/bad\"name.txt"})), "") << fendo->out();
 
   // An edit in place, then deletes of a file and of a folder tree.
+  const Ids before = portal_ids();
   write("/edited.txt", "second version, longer than the first");
   fs::remove(folder + "/empty.txt");
   fs::remove_all(folder + "/new dir/sub dir");
   ASSERT_EQ(wait_portal(wanted({"/bad\"name.txt"})), "") << fendo->out();
   stop_fendo();
+
+  // The edited file is the item it was, as is all that was left alone; the
+  // deleted ones are gone with what they held.
+  EXPECT_EQ(id_diff(before, portal_ids(), {{"/empty.txt", ""}, {"/new dir/sub dir", ""}}), "");
 
   // One request per change: every new file committed once (the edited one
   // twice), every new folder made once, one delete per deleted item and
@@ -181,8 +226,7 @@
   start_portal(files);
   start_fendo();
   ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
-  std::map<std::string, std::string> ids;
-  for (const auto& e : emu->tree()) ids[e.value("path", "")] = e.value("id", "");
+  const Ids before = portal_ids();
   emu->clear_journal();
 
   // At a person's pace: each step reaches the portal before the next.
@@ -201,21 +245,71 @@
   sentinel("sentinel.txt");
   stop_fendo();
 
-  std::map<std::string, std::string> now;
-  for (const auto& e : emu->tree()) now[e.value("path", "")] = e.value("id", "");
-  EXPECT_EQ(now["/b.txt"], ids["/a.txt"]);
-  EXPECT_EQ(now["/d2/x.txt"], ids["/d1/x.txt"]);
-  EXPECT_EQ(now["/new/deep/F"], ids["/F"]);
-  for (int i : {0, 77, 199}) {
-    const std::string f = "/f" + std::to_string(i) + ".txt";
-    EXPECT_EQ(now["/new/deep/F" + f], ids["/F" + f]);
-  }
-  EXPECT_EQ(now["/s1.txt"], ids["/s2.txt"]);
-  EXPECT_EQ(now["/s2.txt"], ids["/s1.txt"]);
+  // All 200 files of the folder too, and the items nobody moved.
+  EXPECT_EQ(id_diff(before, portal_ids(),
+                    {{"/a.txt", "/b.txt"},
+                     {"/d1/x.txt", "/d2/x.txt"},
+                     {"/F", "/new/deep/F"},
+                     {"/s1.txt", "/s2.txt"},
+                     {"/s2.txt", "/s1.txt"}}),
+            "");
   EXPECT_TRUE(journal_of("Delete").empty());
   EXPECT_EQ(counts("Update").size(), 6u) << "five moves of files and the sentinel";
   EXPECT_EQ(journal_of("Upload").size(), 1u) << "the sentinel only";
   EXPECT_EQ(counts("Directory"), (std::map<std::string, int>{{"/new", 1}, {"/new/deep", 1}, {"/new/deep/F", 1}}));
+}
+
+// A file renamed and then edited: the new content goes to the item that was
+// renamed, and only the edit sends content.
+TEST_F(UpSyncDaemonE2E, RenamedFileTakesALaterEditAsTheSameItem) {
+  start_portal({{"note.txt", "note"}, {"other.txt", "other"}});
+  start_fendo();
+  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  const Ids before = portal_ids();
+  emu->clear_journal();
+
+  fs::rename(folder + "/note.txt", folder + "/renamed.txt");
+  ASSERT_EQ(wait_portal(wanted()), "") << fendo->out();
+  edit("/renamed.txt", "edited under its new name");
+  ASSERT_EQ(wait_portal(wanted()), "") << fendo->out();
+  sentinel("sentinel.txt");
+  stop_fendo();
+
+  EXPECT_EQ(id_diff(before, portal_ids(), {{"/note.txt", "/renamed.txt"}}), "");
+  EXPECT_EQ(emu->file("/renamed.txt"), "edited under its new name");
+  EXPECT_TRUE(journal_of("Delete").empty());
+  EXPECT_EQ(journal_of("Update").size(), 3u) << "the rename, the edit and the sentinel";
+  EXPECT_EQ(journal_of("Upload").size(), 2u) << "the edit and the sentinel";
+}
+
+// A folder moved, then changed inside (an edit, a new file, a delete), then
+// moved again: what it holds goes with it as the same items, and each
+// change is one request at the path it was made at.
+TEST_F(UpSyncDaemonE2E, MovedFolderTakesLaterChangesInsideIt) {
+  start_portal({{"work/plan.txt", "plan"}, {"work/old.txt", "old"}, {"work/sub/part.txt", "part"}, {"archive/", ""}});
+  start_fendo();
+  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  const Ids before = portal_ids();
+  emu->clear_journal();
+
+  fs::rename(folder + "/work", folder + "/archive/work");
+  ASSERT_EQ(wait_portal(wanted()), "") << fendo->out();
+  edit("/archive/work/plan.txt", "the plan, edited after the move");
+  write("/archive/work/added.txt", "made after the move");
+  fs::remove(folder + "/archive/work/old.txt");
+  ASSERT_EQ(wait_portal(wanted()), "") << fendo->out();
+  fs::rename(folder + "/archive/work", folder + "/done");
+  ASSERT_EQ(wait_portal(wanted()), "") << fendo->out();
+  sentinel("sentinel.txt");
+  stop_fendo();
+
+  EXPECT_EQ(id_diff(before, portal_ids(), {{"/work", "/done"}, {"/work/old.txt", ""}}), "");
+  EXPECT_EQ(counts("Directory"), (std::map<std::string, int>{{"/archive/work", 1}, {"/done", 1}}));
+  EXPECT_EQ(counts("Delete"), (std::map<std::string, int>{{"/archive/work/old.txt", 1}}));
+  EXPECT_EQ(counts("Update"), (std::map<std::string, int>{{"/archive/work/plan.txt", 1},
+                                                          {"/archive/work/added.txt", 1},
+                                                          {"/sentinel.txt", 1}}));
+  EXPECT_EQ(journal_of("Upload").size(), 3u) << "the edit, the new file and the sentinel";
 }
 
 // Both sides changed and the portal's version will not come down: the
